The kept effect references can go bad without the tests saying so. A reference file that has lost its last byte or two still loads, with a zero standing in for the damaged value, so the comparison runs against something nobody rendered. When the references are rewritten, a render that is silent or nearly so replaces a good file, and a failed write is still followed by a "wrote" message. A reference file of the wrong length should be refused, and a near-silent render should fail and leave its file alone. Intact references must compare as before, and tests should cover the file handling.

The kept files are what this test trusts, so I care about two moments: when a file is read and when it is replaced. Both let something unusable through today, and in both cases the weakness is in the handling of the file rather than in the sound of an effect.

On the reading side, the loop in read() takes floats until the stream is exhausted. It never asks whether the bytes left over are a whole number of floats. JUCE's readFloat() returns 0 when fewer than four bytes remain, so a value cut short becomes a plausible zero. The later ASSERT_EQ on the sample counts cannot notice, because the damaged value still counts as one.

The numbers make this concrete. With numFrames at 24000 and storedStride at 23, the kept frames are 0, 23 and so on up to 23989, which is 1044 frames or 2088 values over two channels. Those values take 8352 bytes after the header. If one byte is missing, 8351 bytes remain: 2087 complete floats and three stray bytes. The present loop turns the stray bytes into a zero, ends with 2088 values, and read() returns true. The lost value belongs to the right channel of the last kept frame, deep in the silence after inputFrames, where a decaying tail is probably so quiet that the error limits might not react either.

I want read() to compare the remaining byte count with the size of the kept values before the loop starts. For the same cut file, 8351 differs from 8352, so read() returns false and the existing "no usable reference" assertion reports the path. A whole file has exactly 8352 bytes left and goes through the loop as it does now. One alternative is to check for a remainder modulo four, but that lets a file that is short by a whole float through to the count assertion, whose message speaks only of two sizes. An exact length handles short and long files in one condition.

On the writing side, the test already knows that a silent reference would accept anything, and it asserts a mean square above 1.0e-4. That assertion comes after the early exit of the rewriting mode, though, so it guards only the comparison. If a processor renders all zeros while QUARO_WRITE_EFFECT_REFERENCES is set, the mean square is 0, yet the file is replaced and the test is skipped with a cheerful message. The next ordinary run does fail, but by then the good reference has been overwritten.

The cure is to apply the same measure to the fresh render before write() is called. With the all-zero render, 0 is not greater than 1.0e-4, the fatal assertion ends the test, and the file on disk stays as it was. I move the sum into a small function and the limit into a constant, so that the two places cannot drift apart. A kept value that is NaN makes the mean square NaN, which also fails the "greater than" comparison, so that kind of broken render is turned down too.

There is a smaller flaw in the same branch. A fatal gtest assertion returns only from the function it stands in, so when replaceWithData() fails inside write(), the test body carries on and announces that it wrote the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, and the message then appears only after a successful write.

I leave the file layout, the threshold and the error limits untouched, since the existing references have to stay valid. The comparison path computes the same mean square in the same order, and the assertion on sample counts remains even though read() now ensures the length. The comment at the top needs a further sentence, because a rewrite no longer replaces every file unconditionally.

The file handling deserves tests that do not depend on any effect. The test input itself serves as a render: written to a temporary file and read back, it must give the same hash and samples. Then the same file, altered by -4, -1, 1 and 4 bytes, must be refused each time. The -1 case is the one that gets past both read() and the count assertion today. The other lengths pin down that the condition is an exact match, not a lower bound or a check for whole floats.

A last test fixes the measure of loudness on both sides of the limit: the input, with its noise and sines, lies well above 1.0e-4, while a cleared buffer gives 0. I do not drive the rewriting mode itself from a test, because that would mean setting the environment variable inside a process whose other cases would then overwrite their references. Using juce::TemporaryFile keeps the new tests away from the real reference folder and removes what they create.

@@ -2,7 +2,8 @@
 // tests/data/effects: the sound of an effect may only change by an error at
 // least 100 dB below its signal, and not at all where a case asks for an
 // exact match. QUARO_WRITE_EFFECT_REFERENCES=1 rewrites the files from the
-// current code (only ever from a build whose sound is the one to keep).
+// current code (only ever from a build whose sound is the one to keep). A case
+// whose render is silent, or nearly so, fails there and leaves its file alone.
 #include "effects/AmplifierProcessor.h"
 #include "effects/CompressorProcessor.h"
 #include "effects/DCBlockerProcessor.h"
@@ -30,6 +31,8 @@
 constexpr int numFrames = 24000;
 constexpr int inputFrames = 18000;   // then silence, so tails and their decay are compared too
 constexpr int storedStride = 23;     // every 23rd frame is kept in the file
+constexpr std::size_t keptValues = 2 * (std::size_t) ((numFrames + storedStride - 1) / storedStride); // of both channels
+constexpr double requiredMeanSquare = 1.0e-4; // a reference quieter than this would accept anything
 constexpr float requiredErrorDb = -100.0f;
 constexpr std::array<int, 8> blockPattern { 32, 32, 32, 13, 64, 1, 31, 32 };
 
@@ -275,10 +278,25 @@
     reference.hash = (std::uint64_t) in.readInt64();
     reference.samples.clear();
 
+    // readFloat() makes a zero of a value cut short, so the length is checked before the values are read.
+    if (in.getNumBytesRemaining() != (juce::int64) (keptValues * sizeof (float)))
+        return false;
+
     while (! in.isExhausted())
         reference.samples.push_back (in.readFloat());
 
     return true;
+}
+
+/** The mean square of the kept values; NaN if one of them is. */
+double meanSquare (const std::vector<float>& samples)
+{
+    double energy = 0.0;
+
+    for (auto sample : samples)
+        energy += (double) sample * sample;
+
+    return energy / (double) samples.size();
 }
 
 /** Error energy over signal energy in dB, over the kept values from a frame on. */
@@ -310,19 +328,16 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("QUARO_WRITE_EFFECT_REFERENCES", {}).isNotEmpty())
     {
-        write (file, actual);
+        // What the comparison below would turn down must not replace a usable file.
+        ASSERT_GT (meanSquare (actual.samples), requiredMeanSquare) << "not written: " << file.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (write (file, actual));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
 
     Reference expected;
     ASSERT_TRUE (read (file, expected)) << "no usable reference at " << file.getFullPathName();
     ASSERT_EQ (actual.samples.size(), expected.samples.size());
-
-    // A reference that is silent, or nearly so, would accept anything.
-    double energy = 0.0;
-    for (auto sample : expected.samples)
-        energy += (double) sample * sample;
-    ASSERT_GT (energy / (double) expected.samples.size(), 1.0e-4);
+    ASSERT_GT (meanSquare (expected.samples), requiredMeanSquare);
 
     const auto whole = errorDb (actual.samples, expected.samples, 0);
     const auto tail = errorDb (actual.samples, expected.samples, inputFrames);
@@ -337,6 +352,46 @@
     {
         EXPECT_TRUE (sameBits) << "the render no longer matches bit for bit";
     }
+}
+
+TEST (EffectReferenceFile, ReadsBackWhatWasWritten)
+{
+    const juce::TemporaryFile temporary (".ref");
+    const auto written = keep (makeInput());
+    ASSERT_NO_FATAL_FAILURE (write (temporary.getFile(), written));
+
+    Reference back;
+    ASSERT_TRUE (read (temporary.getFile(), back));
+    EXPECT_EQ (back.hash, written.hash);
+    EXPECT_EQ (back.samples, written.samples);
+}
+
+TEST (EffectReferenceFile, RefusesAFileOfAnotherLength)
+{
+    const juce::TemporaryFile temporary (".ref");
+    const auto file = temporary.getFile();
+    ASSERT_NO_FATAL_FAILURE (write (file, keep (makeInput())));
+
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+
+    for (const int change : { -4, -1, 1, 4 })
+    {
+        auto damaged = whole;
+        damaged.setSize ((std::size_t) ((int) whole.getSize() + change), true);
+        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+
+        Reference back;
+        EXPECT_FALSE (read (file, back)) << "length changed by " << change;
+    }
+}
+
+TEST (EffectReferenceFile, TellsASilentRenderFromASoundingOne)
+{
+    juce::AudioBuffer<float> silence (2, numFrames);
+    silence.clear();
+    EXPECT_LT (meanSquare (keep (silence).samples), requiredMeanSquare);
+    EXPECT_GT (meanSquare (keep (makeInput()).samples), requiredMeanSquare);
 }
 
 std::string caseName (const ::testing::TestParamInfo<ReferenceCase>& info)
